The large-block checks confirm that content survives growth, but their byte pattern repeats every 256 bytes, so content shifted by whole pages would still pass. They also do not look at how many bytes of large blocks are held, so an old block that growth never gives back goes unnoticed. Make the content check sensitive to such shifts and check the held bytes through growth, release and dropping of kept blocks. Also cover growing a block taken straight from the heap, and moving a buffer by construction and assignment, including onto itself.

The growth check writes `i * 7 + 1`, cut to an unsigned char, into every byte of the old block, calls `reserve` and compares. Because the value is cut to eight bits, only the low eight bits of `i` influence it. The pattern therefore has a period of 256 bytes, while all but the smallest of the blocks it fills are measured in hundreds of kilobytes and megabytes.

That period matters for this particular allocator. The heap header describes large blocks as runs of 64 KiB, and as huge pages from 4 MiB. If growing or remapping such a block goes wrong, the likely mistake is an offset of whole pages or whole runs, and every one of those offsets is a multiple of 256.

A concrete case shows the gap. Under the present formula, byte 0 holds 1, byte 4096 holds 1 (28672 is a multiple of 256) and byte 65536 also holds 1. If growth placed the content so that position `i` showed what used to be at `i + 4096`, `wrong` would stay 0 and the check would pass on misplaced data.

I therefore let the higher bits of the position take part: `i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 1`. Byte 0 still holds 1, but byte 4096 now holds 49, because `4096 >> 8` is 16 and contributes 48. Byte 65536 holds 6: the second term gives 768, which vanishes modulo 256, and the third term adds 5. A shift by one page now changes every byte, by 48 or by 53 depending on whether a 64 KiB boundary is crossed.

A random sequence from a seeded generator would also detect shifts, but the checker would then have to replay it or keep a copy of several megabytes. A value computed from the position needs neither, and a mismatch can be recomputed by hand. The file already works this way, so I keep the idea and only strengthen the formula.

The second gap is accounting. After `reserve`, the test looks at capacity, size and content, and says nothing about the old block. If growth copied 2 MiB into a new block and forgot the old one, all those expectations would hold. The heap already offers `large_blocks_held`, documented as the bytes of large blocks taken and not given back, which is the number that exposes such a leak.

That count belongs to the whole process, so comparing it with an absolute value would make the test depend on whatever else holds a block. I read it before the buffer of each pair is created and compare the difference. When growing from 2 MiB to 9 MiB, the difference must equal `b.capacity`; with the old block forgotten, it would be 2 MiB more.

The growth test has no skip at its head that I can rely on, and under a sanitizer no block comes from the large-block allocator. The expectation therefore asks `is_large_block(b.capacity)` and expects 0 where the answer is no. That keeps the content checks running in sanitizer builds, where they are quite useful, instead of skipping the whole test for the sake of one count.

The buffer hides which heap functions it calls, so I also want `take_large_block`, `grow_large_block` and `give_back_large_block` exercised directly. Two pairs are enough: 2 MiB to 6 MiB crosses the 4 MiB boundary where huge pages begin, and 6 MiB to 16 MiB stays above it. After growth I write the pattern over the entire new size and read it back, because a block whose added tail is not usable could otherwise pass. All the sizes are whole multiples of 2 MiB, which fits the contract that sizes come from `large_block_size`.

For kept blocks, the interesting point is how a release moves bytes from one count to the other. With a 2 MiB block in use and an 8 MiB block beside it, the held difference is 10 MiB. After the 8 MiB block is released under the keeping rule, 2 MiB are held and 8 MiB are kept. `drop_kept_large_blocks` must then bring the kept count to 0 while the content of the block in use stays intact.

The same test can cover the end of the rule. `keeping_large_blocks` restores the earlier rule and drops what is kept in its destructor, so I release a second 8 MiB block inside the scope and expect 0 kept once the scope closes. Releasing the remaining 2 MiB block afterwards must also leave the kept count at 0, since the rule no longer applies. I start that test with `trim_heap` so that blocks left by earlier work cannot distort the readings.

Moving is the other way a block changes hands. The move constructor calls `move_to_unchecked`, and the assignment operator has its own guard against self-assignment, so each is a separate path from a plain `move_to` call. I compare addresses, not just text, because a copy would yield the same text. A five-byte append gives a 32-byte block, and the test expects that capacity to arrive with it and the source to be left with null, 0 and 0.

Self-assignment goes through a reference, since a literal `c = std::move(c)` is something compilers warn about. With the guard in place, the address and the text must both survive; without it, the buffer would probably release or clear its own block. The target also holds a small block of its own before the first assignment, so the replacement of an existing block is exercised as well.

The pattern writer and the mismatch counter become small helpers, as three tests now use them, and the reason for counting mismatches moves to the counter. `std::move` calls for `<utility>`. The opening comment speaks of a single test on kept blocks, which is no longer accurate, so I reword it and explain why the held count is always compared with an earlier reading. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the growable byte buffer, the heap's large blocks beneath it, the narrow and wide string
  * builders on top of it, and the test that tells memory shortages from other errors. Exact
  * capacities are asserted along with contents, so a change to the rounding or growth rules shows
- * up here even when the data survives. The tests mostly work on buffers of their own. The one on
- * kept blocks reads a count that outlives each buffer, so it trims the heap before its first
- * reading and again at its end.
+ * up here even when the data survives. The tests mostly work on buffers of their own. Those on
+ * kept blocks read a count that outlives each buffer, so they trim the heap before their first
+ * reading and leave nothing kept at their end. The count of held bytes is the whole process's too,
+ * so it is compared with a reading taken before the blocks in question.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -35,6 +37,27 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b.data[b.size + i] != 0) return false;
     return true;
+}
+
+// The place of a byte decides its value, and the higher bits of the place count too: with the low
+// eight alone, content shifted by whole pages would still look right.
+unsigned char pattern_byte(std::uint64_t i)
+{
+    return static_cast<unsigned char>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 1);
+}
+
+void write_pattern(unsigned char* p, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i) p[i] = pattern_byte(i);
+}
+
+// Mismatches are counted for the caller to check once, as an expectation per byte could report
+// millions of failures.
+std::uint64_t pattern_mismatches(const unsigned char* p, std::uint64_t n)
+{
+    std::uint64_t wrong = 0;
+    for (std::uint64_t i = 0; i < n; ++i) wrong += p[i] != pattern_byte(i);
+    return wrong;
 }
 
 TEST(MemoryBuffer, RoundingAndGranularity)
@@ -149,6 +172,32 @@
     EXPECT_EQ(b.size, 0u);
 }
 
+TEST(MemoryBuffer, MoveConstructionAndAssignmentHandOverTheBlock)
+{
+    cutl::memory_buffer a;
+    a.append("hello", 5);
+    const unsigned char* const block = a.data;
+    cutl::memory_buffer b(std::move(a));
+    // The same address shows that the block changed hands and was not copied.
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 32u);
+    EXPECT_EQ(b.view(), "hello");
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.size, 0u);
+
+    cutl::memory_buffer c;
+    c.append("old", 3);
+    c = std::move(b);
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(b.data, nullptr);
+    // Through a reference, as compilers warn about a plain move of a variable to itself.
+    cutl::memory_buffer& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(c.view(), "hello");
+}
+
 TEST(MemoryBuffer, FilesRoundTrip)
 {
     zandor_test::temp_dir dir;
@@ -190,20 +239,21 @@
     constexpr std::uint64_t mib = 1 << 20;
     for (const auto& [from, to] : {std::pair{std::uint64_t{1000}, 2 * mib}, std::pair{std::uint64_t{300 * 1024 + 7}, 5 * mib},
                                    std::pair{2 * mib, 9 * mib}, std::pair{5 * mib, 12 * mib + 1}}) {
+        const std::uint64_t held = cutl::large_blocks_held();
         cutl::memory_buffer b;
         b.allocate(from);
-        for (std::uint64_t i = 0; i < from; ++i) b.data[i] = static_cast<unsigned char>(i * 7 + 1);
+        write_pattern(b.data, from);
         // allocate leaves the size at 0 and reserve keeps only size bytes, so without this line
         // the pattern would not have to survive the growth.
         b.size = from;
         b.reserve(to, true);
         ASSERT_GE(b.capacity, to);
         EXPECT_EQ(b.size, from);
-        // Mismatches are counted and checked once, as an expectation per byte could report
-        // millions of failures.
-        std::uint64_t wrong = 0;
-        for (std::uint64_t i = 0; i < from; ++i) wrong += b.data[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(wrong, 0u) << from << " to " << to;
+        // The block left behind must be given back, so the new one alone is counted. Under a
+        // sanitizer neither is a large block.
+        EXPECT_EQ(cutl::large_blocks_held() - held, cutl::is_large_block(b.capacity) ? b.capacity : 0)
+            << from << " to " << to;
+        EXPECT_EQ(pattern_mismatches(b.data, from), 0u) << from << " to " << to;
         EXPECT_EQ(b.data[to - 1], 0) << from << " to " << to;
         b.append("tail", 4);
         EXPECT_EQ(std::memcmp(b.data + from, "tail", 4), 0);
@@ -249,6 +299,57 @@
     EXPECT_EQ(cutl::kept_large_blocks(), 64 * mib);
     cutl::trim_heap();
     EXPECT_EQ(cutl::kept_large_blocks(), 0u);
+}
+
+TEST(LargeBlocks, ABlockTakenFromTheHeapKeepsItsContentAsItGrowsAndCountsUntilGivenBack)
+{
+    constexpr std::uint64_t mib = 1 << 20;
+    if (!cutl::is_large_block(16 * mib)) GTEST_SKIP() << "large blocks are the sanitizer's heap here";
+    const std::uint64_t held = cutl::large_blocks_held();
+    for (const auto& [from, to] : {std::pair{2 * mib, 6 * mib}, std::pair{6 * mib, 16 * mib}}) {
+        auto* block = static_cast<unsigned char*>(cutl::take_large_block(from));
+        EXPECT_EQ(cutl::large_blocks_held() - held, from);
+        write_pattern(block, from);
+        block = static_cast<unsigned char*>(cutl::grow_large_block(block, from, to));
+        EXPECT_EQ(cutl::large_blocks_held() - held, to);
+        EXPECT_EQ(pattern_mismatches(block, from), 0u) << from << " to " << to;
+        // The part that was added has to be usable as well.
+        write_pattern(block, to);
+        EXPECT_EQ(pattern_mismatches(block, to), 0u) << from << " to " << to;
+        cutl::give_back_large_block(block, to);
+        EXPECT_EQ(cutl::large_blocks_held(), held);
+    }
+}
+
+TEST(LargeBlocks, DroppingTheKeptOnesSparesThoseInUse)
+{
+    constexpr std::uint64_t mib = 1 << 20;
+    if (!cutl::is_large_block(16 * mib)) GTEST_SKIP() << "large blocks are the sanitizer's heap here";
+    cutl::trim_heap();
+    const std::uint64_t held = cutl::large_blocks_held();
+    cutl::memory_buffer live;
+    live.allocate(2 * mib);
+    write_pattern(live.data, 2 * mib);
+    {
+        const zandor_test::keeping_large_blocks keeping;
+        cutl::memory_buffer freed;
+        freed.allocate(8 * mib);
+        EXPECT_EQ(cutl::large_blocks_held() - held, 10 * mib);
+        // A release takes the block from the one count to the other.
+        freed.release();
+        EXPECT_EQ(cutl::large_blocks_held() - held, 2 * mib);
+        EXPECT_EQ(cutl::kept_large_blocks(), 8 * mib);
+        cutl::drop_kept_large_blocks();
+        EXPECT_EQ(cutl::kept_large_blocks(), 0u);
+        EXPECT_EQ(pattern_mismatches(live.data, 2 * mib), 0u);
+        freed.allocate(8 * mib);
+        freed.release();
+        EXPECT_EQ(cutl::kept_large_blocks(), 8 * mib);
+    }
+    EXPECT_EQ(cutl::kept_large_blocks(), 0u) << "kept past the end of the rule";
+    live.release();
+    EXPECT_EQ(cutl::kept_large_blocks(), 0u);
+    EXPECT_EQ(cutl::large_blocks_held(), held);
 }
 
 TEST(StringBuilder, AppendForms)
